Starting a delivery while another is still counting down, driving or unloading leaves both running. Two vehicle trips then pull on the same vehicle, unload the same order, and each begins its own next countdown, so the doubled loop never ends. A quest or a scene event can trigger this through ActiveGetting.

A new start should replace the trip under way: the vehicle goes back to its starting place, the old trip stops moving it and drops no more crates, and itemGet is not raised for an unloading that was broken off. An order not fully unloaded stays for the next trip.

The delivery loop is a chain in which the end of one step starts the next. ActiveGetting starts the bar and a departure timer, the timer sends the vehicle, CallVehicle unloads it, and Leave drives it off and calls ActiveGetting again. That works well as long as there is exactly one chain. Nothing in these steps checks that there is.

The cause is in ActiveGetting. It stores the bar's tween in filledTween, but the handle returned by Tweens::DelayedCall is dropped. A second call therefore cannot reach the departure that the first call has planned. Both timers fire, both call ControlAndAddEmptyShelfs and MoveVehicle, and from there two complete trips run side by side.

The second call is realistic. The quest code calls ActiveGetting(true), and the method can also be wired to events in a scene. The comment in CallVehicle already says that a tutorial start may add lines while the vehicle unloads, so overlap was expected. However, walking the order by index only protects the loop against a growing list, not against a second trip.

Take a delivery time of 10 seconds, for which the vehicle sets off at second 8, and a tutorial start at second 5, which sets off 1 second later. Under the present lines the tutorial vehicle leaves at second 6 and arrives at 8. At second 8 the first timer also fires, and a second drive begins while the first trip is unloading. Each trip then reaches its own Leave, and each Leave begins another countdown. With the new lines the timer due at second 8 finds that its trip has been replaced and returns, so only the arrival at second 8 happens.

A tutorial start at second 7 is worse, because both departures fall on second 8. Suppose each adds one line of one crate and there are plenty of free spots. The order then has two lines, and two CallVehicle routines walk it, so four crates are dropped instead of one. When the first routine finishes, it clears gettingInfos. The second then wakes from its wait and evaluates gettingInfos[line].count on an empty vector, which is undefined behaviour. With the new lines one departure adds one line and one crate is dropped.

So every step needs to know which trip it belongs to. The class already holds a value that changes with each countdown: filledTween. A Tween is a small handle with an index and a generation, it can be compared, and it stays safe to hold after its tween has ended. I copy it when a step is planned and compare the copy with the member when the step runs. TripMark is that pair, with one question, IsCurrent. No counter has to be added to the class, which would mean changing its declaration as well.

The obvious alternative is to kill everything belonging to the old trip inside ActiveGetting, with Tweens::Kill and StopAllRoutines. I decide against it because ActiveGetting is also called at the end of the leaving drive, from that tween's own OnComplete, and a listener of itemGet may call it from inside the running routine. Killing would then destroy the very callback or coroutine that is executing. Whether the tween manager and the scheduler tolerate that is something I would have to check, whereas a comparison is safe in both places.

The drives need more than a check at their end. A Tweens::Move that has been replaced would go on writing the position for the rest of its two seconds and fight the newer trip. I therefore drive with Tweens::Value from 0 to 1 and set the position with glm::mix, asking the mark before each write. At 1 the mix gives exactly the target, so a drive that is not replaced still ends where Move ended, with the same duration and linear ease. SetTarget(vehicle) keeps the tween belonging to the vehicle, as Move's did, and SetLink(*this) stays.

Once the old drive stops writing, the vehicle would stand wherever it was, perhaps halfway along the road. ActiveGetting therefore puts it back at startPos, so that the new trip makes the full approach. The first countdown must not do that. A quest may call ActiveGetting before Start has read startPos, and the vehicle would jump to the world origin. Comparing filledTween with a default Tween tells whether any countdown came before.

In CallVehicle the mark is taken at the top, and there are two points where another countdown can come in between. The first is the wait after each crate. There the routine now returns before it reads gettingInfos again, which also removes the out-of-range read described above. The second is itemGet.Invoke, whose listeners may start a delivery. The standing timer carries the mark taken at the top rather than a fresh one, so it does not send off a vehicle that already belongs to the newer trip. StartRoutine probably runs the body up to its first wait at once, which makes the top of the routine the right moment to take the mark.

The order of a replaced trip needs a decision. I leave all its lines in gettingInfos, because that is already the rule when the spots run out. Crates that had not arrived are not lost, and the next departure adds its own lines behind them. The price is that lines already unloaded before the interruption come again. For instance, if two of three lines are down when the new start comes, all three stay in the order. Removing them piece by piece would give interrupted trips a different rule from trips that ran out of spots, and I would rather keep one.

Listeners and counters see a small difference. A trip replaced on the road never calls arrive, so tripsArrived does not count it, which fits a number of trips that reached the delivery area. A trip replaced while unloading does not raise itemGet; the newer trip raises it when it has unloaded. The comment beside the Invoke claims that it follows every trip, so it has to change, and so does the sentence at the top of the file about when the order is emptied.

A single delivery should behave as it does now. Its mark matches from the countdown to the end of the leaving drive, because filledTween changes only when the next countdown begins. A trip sent by calling MoveVehicle directly also works: the mark then holds whatever handle is there, even the default one, and it equals itself.

A test should start a normal countdown, call ActiveGetting(true) at different moments, and let enough game time pass for both departures. I would pin one arrival where there used to be two, the crate count for one order, and the vehicle at startPos directly after the restart. The moments worth covering are before the departure, during the approach, between two crates, and from a listener of itemGet. The case where both departures fall on the same second deserves its own check, since that is where the cleared order is read. A last check should run an undisturbed trip to its end and compare the vehicle's stopping place with vehicleTargetTransform.

@@ -3,11 +3,17 @@
  * the order and sends the vehicle, CallVehicle unloads it crate by crate, and Leave drives it off
  * and calls ActiveGetting again. Each step is started by the end of the one before it, through
  * tween callbacks and a routine, so the loop keeps itself going. gettingInfos carries the order
- * between trips and is emptied only after a trip that never ran out of spots.
+ * between trips and is emptied only after a trip that unloaded all of it.
+ *
+ * One trip runs at a time. A quest or a scene event may call ActiveGetting while a trip is under
+ * way; the new countdown then replaces that trip. The steps the old trip had still planned find
+ * out through their TripMark and do nothing, so there is never a second loop beside the first.
  */
 #include "products/vehicle_product_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <glm/common.hpp>
 #include <nlohmann/json.hpp>
 
 #include "core/saved_keys.h"
@@ -23,6 +29,44 @@
 
 namespace grocer {
 
+namespace {
+
+// Names the trip a step belongs to. Every countdown makes a new filledTween, so a copy of the
+// handle, taken when the step is planned, tells later whether a newer countdown has begun. The
+// handle keeps its value after its tween has ended, so the mark serves until the vehicle is gone,
+// long after the bar is full.
+class TripMark {
+ public:
+  // `latest` is the manager's filledTween itself, not a copy: it is read again at each question.
+  explicit TripMark(const Tween& latest) : latest_(&latest), own_(latest) {}
+
+  bool IsCurrent() const { return own_ == *latest_; }
+
+ private:
+  const Tween* latest_;
+  Tween own_;
+};
+
+// Drives the vehicle straight to `to` at an even speed, then calls `arrived`. Tweens::Move would go
+// on writing the position after its trip was replaced; here the mark is asked before every write,
+// and a replaced drive runs out without moving the vehicle or calling `arrived`.
+Tween Drive(Transform& vehicle, const glm::vec3& to, const TripMark& trip, std::function<void()> arrived) {
+  const glm::vec3 from = vehicle.position();
+  auto step = [&vehicle, from, to, trip](float t) {
+    if (trip.IsCurrent()) vehicle.SetPosition(glm::mix(from, to, t));
+  };
+  auto end = [trip, arrived] {
+    if (trip.IsCurrent()) arrived();
+  };
+  // The vehicle is the target, so the drive dies with it.
+  return Tweens::Value(0, 1, VehicleProductManager::kDriveSeconds, step)
+      .SetEase(Ease::Linear)
+      .SetTarget(vehicle)
+      .OnComplete(end);
+}
+
+}  // namespace
+
 float DeliveryDuration(bool tuto, float deliveryTime) {
   return tuto ? VehicleProductManager::kTutorialSeconds : deliveryTime;
 }
@@ -75,8 +119,15 @@
   if (UpgradeManager* upgrades = UpgradeManager::Instance())
     if (ProductTimeUpgrade* time = upgrades->GetUpgrade<ProductTimeUpgrade>()) deliveryTime = time->CurrentValue();
   const float duration = DeliveryDuration(tuto, deliveryTime);
+  // The trip of an earlier countdown may have left the vehicle on the road, so it is put back for
+  // the new approach. The very first countdown leaves it alone: a quest may begin that one before
+  // Start has read startPos.
+  if (vehicle && filledTween != Tween()) vehicle->SetPosition(startPos);
+  // From this assignment on, every mark taken earlier is out of date.
   filledTween = Tweens::Value(0, 1, duration, [this](float v) { SetFill(v); }).SetEase(Ease::Linear).SetLink(*this);
-  Tweens::DelayedCall(DepartureDelay(tuto, duration), [this] {
+  const TripMark trip(filledTween);
+  Tweens::DelayedCall(DepartureDelay(tuto, duration), [this, trip] {
+    if (!trip.IsCurrent()) return;
     ControlAndAddEmptyShelfs();
     MoveVehicle();
   }).SetLink(*this);
@@ -103,7 +154,7 @@
     arrive();
     return;
   }
-  Tweens::Move(*vehicle, vehicleTargetTransform->position(), kDriveSeconds).SetEase(Ease::Linear).SetLink(*this).OnComplete(arrive);
+  Drive(*vehicle, vehicleTargetTransform->position(), TripMark(filledTween), arrive).SetLink(*this);
 }
 
 // A null spot is entered as taken rather than left out, which keeps both lists in step so that the
@@ -116,9 +167,12 @@
   return i < 0 ? nullptr : productsPos[static_cast<size_t>(i)].Get();
 }
 
+// A newer countdown can replace the trip during a wait or from a listener of itemGet. The mark is
+// taken once, at the top, and asked after both.
 Routine VehicleProductManager::CallVehicle() {
+  const TripMark trip(filledTween);
   bool served = true;
-  // By index: a tutorial start may add lines while the vehicle unloads.
+  // By index: ControlAndAddEmptyShelfs is public, so lines may be added during a wait.
   for (size_t line = 0; served && line < gettingInfos.size(); ++line) {
     for (int n = 0; n < gettingInfos[line].count; ++n) {
       Poses* spot = FreeSpot();
@@ -136,12 +190,20 @@
         spot->SaveItem(crate);
       }
       co_await Wait::Seconds(kDropSeconds);
+      // Replaced during the wait: the order keeps all its lines, as it does when spots run out. It
+      // now belongs to the newer trip, so it is not read again here.
+      if (!trip.IsCurrent()) co_return;
     }
   }
   if (served) gettingInfos.clear();
-  // Sent after every trip, including one cut short by a lack of spots.
+  // Sent after every trip that was not replaced while unloading, including one cut short by a lack
+  // of spots.
   itemGet.Invoke();
-  Tweens::DelayedCall(kStandSeconds, [this] { Leave(); }).SetLink(*this);
+  // Carries the mark from the top: if a listener has just begun a newer countdown, the vehicle
+  // already waits for that trip and must not be driven off.
+  Tweens::DelayedCall(kStandSeconds, [this, trip] {
+    if (trip.IsCurrent()) Leave();
+  }).SetLink(*this);
 }
 
 // After driving off, the vehicle is set back at startPos, so each trip makes the same approach.
@@ -155,7 +217,7 @@
     gone();
     return;
   }
-  Tweens::Move(*vehicle, vehicleTargetTransform2->position(), kDriveSeconds).SetEase(Ease::Linear).SetLink(*this).OnComplete(gone);
+  Drive(*vehicle, vehicleTargetTransform2->position(), TripMark(filledTween), gone).SetLink(*this);
 }
 
 void VehicleProductManager::Describe(nlohmann::json& out) const {
